The line reader tests judge gradients and mountain zones by a handful of sampled cells, so a wrong value between the samples goes unnoticed. Where those tests place gradients or stretches, the whole route should be pinned, with failures that show readable cell ranges. Also cover three or more gradient records crowding one cell, a gradient record behind the previous one, exactly 80 mountain stretches being accepted, boards landing on mountain marker cells, and the text of every board stored before the limit. One comment credits a board with displacing a marker at cell 4; correct it.

The gradient test turns the route into a vector of integers and then looks at chosen indices. For the description with `pendenza, 0, 5` and `pendenza, 100, 7` it reads cells 0, 1, 2, 337, 338 and 340. Cells 3 to 336 and cell 339 can hold anything and the test still passes. The reader's job here is to fill a long stretch of cells from a few records, so the long middle is exactly the part that should be pinned.

The mountain test has the same shape. It checks cells 10 to 56 of the first stretch in full, but after that it reads only cells 57, 60, 61, 65, 80 and 83. The stretch from 3251 m to 3400 m could fill one cell or ten without a failure, and so could the stretch from 4150 m to 4300 m.

The remaining gradient checks are thinner still. The tests on comments, on curves without a plan and on the last field each read one or two cells, and the crowded-records test reads only cell 340. The position-limit test reads cell 3000 to show that the end fill ran, and cell 20 to show that a later stretch was not read. Each of these knows the whole expected route but states a small part of it.

I want one way to state the whole field briefly. The natural form is runs: first cell, last cell and value, with cells holding 0 left out. `runsOf` takes a model and a pointer to a `std::uint8_t` member of `RouteCell`, which fits `gradient` and `zone` alike. Leaving zeros out loses nothing, because a cell wrongly set to 0 splits or shortens a run, and a cell wrongly set to something else adds, stretches or splits one.

The alternative the present code suggests is to keep the vector of integers and write more loops over it. That would cover the cells, but every test would need several loops with their own bounds, and one broken fill would print hundreds of failing lines. Comparing two vectors of `CellRun` gives one failure. A `PrintTo` for the run makes that failure read as cell ranges instead of raw bytes, which is how the tests already treat error codes.

Take the two-record description again. The new expectation is cells 0 to 1 holding 105 and cells 2 to 337 holding 107, and nothing else. If the reader left cell 200 at 0, the present checks would all pass. The comparison of runs would instead show the second run ending at 199 and a third run from 201 to 337.

The gradient test becomes a table of cases, since each case is now just records and expected runs. The two present descriptions stay, with their samples contained in the runs: cells 338 and 340 are still required to be 0 because no run reaches them. I also check that the route has 341 cells, so that cells missing from the end cannot pass as zeros.

The table makes it cheap to add cases for the cursor. With records at 900, 910 and 920 m, all in cell 18, the first keeps cell 18, the second keeps cell 19 and the third continues from cell 20. With a record at 1000 m followed by one at 500 m, the second cannot go back, so cell 20 holds 103 and 104 starts at cell 21. Both follow from the rule the present comment states, that a record whose cell is not ahead still fills one cell.

In the crowded-records test, the first record at 16900 m lies at cell 338, so cells 0 to 337 are level at 100. The first three records then hold cells 338, 339 and 340 with 102, and the failure comes after that. In the position-limit test the failing description has no usable gradient record, so the end fill should give 100 from cell 0 to cell 3517, three short of `lastCell`. I infer the start at cell 0 from the level fill before a first record.

For the mountain zones the expected runs are cells 10 to 56 with 1, 60 to 61 with 3, 65 to 67 with 2 and 83 to 85 with 3. The stretch from 4000 m to 4000 m contributes no run. I keep the marker check on the cells of the type 11 stretch as it is. I do not extend it to the whole route, because nothing in this test says what other stretch types do to `kind`.

The test on too many stretches uses ends that lie before almost every start, so it says nothing about zones near the limit. I add a description with exactly 80 stretches of one cell each, beginning at 500 m and 100 m apart. It must compile without an error and count 80. Every stretch after the first begins 50 m after the previous end, so the first cell, cell 10, keeps 2 and the others hold 3, up to cell 168.

The comment beside cell 4 in the speed board test says that the marker of that cell gave way. The mountain test puts markers on every fourth cell of a stretch, at cell 13 for one starting at cell 10, so a stretch from cell 0 would have its first marker at cell 3 if the same count holds. The board there probably lands on a cell without a marker. I correct the comment to say only that 3.8 rounds to 4, and leave that test's input alone.

That leaves boards on marker cells without a real case, so I add one. A type 11 stretch from 500 m to 1200 m has markers at cells 13, 17 and 21. A speed board at 600 m takes cell 13 and a location board at 800 m takes cell 17, while cell 21 keeps its marker. `isFree` in the model header allows a marker cell to be taken. I also expect zone 1 to survive on cells 10 to 23, since `zone` is a separate field of the cell; that placing a board leaves it alone is my inference from this.

For location boards, the second board's cell is checked only for `value1`, so I add its kind. In the test that overflows the table, only entry 0 is read. There I compare the text of all 81 stored boards, board `i` in entry 80 minus `i`, which would catch a skipped or repeated entry. I stay with the texts and do not inspect cells, because that description stops with an error and the texts are what the present check already relies on.

@@ -6,11 +6,13 @@
  * land in line-table entries 81 to 86, and how gradients fill cells through a cursor. They also
  * cover plan geometry from curve records, comment fields, and where mountain stretches, speed
  * boards and location boards are placed. progressive_ordina is also called directly on a model
- * filled by hand.
+ * filled by hand. runsOf turns one field of the whole route into runs of equal cells, so that a
+ * test can pin every cell of it at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -233,37 +235,68 @@
     }
 }
 
-// Gradients of all route cells in order, stored as 100 plus the per-mille value.
-std::vector<int> gradients(const ScenarioModel& m) {
-    std::vector<int> g;
-    for (const RouteCell& c : m.routeTable) g.push_back(c.gradient);
-    return g;
+// Neighbouring route cells, first to last, that hold the same nonzero value in one field.
+struct CellRun {
+    std::int32_t first, last;
+    int value;
+    friend bool operator==(const CellRun&, const CellRun&) = default;
+};
+using CellRuns = std::vector<CellRun>;
+
+// Test failures show a run in words, not as raw bytes.
+void PrintTo(const CellRun& run, std::ostream* out) {
+    *out << "cells " << run.first << " to " << run.last << " hold " << run.value;
+}
+
+// One field of the whole route as its runs, in route order. Cells holding 0 belong to no run, so
+// comparing the runs checks every cell, the empty ones too.
+CellRuns runsOf(const ScenarioModel& m, std::uint8_t RouteCell::*field) {
+    CellRuns runs;
+    std::int32_t cell = 0;
+    for (const RouteCell& c : m.routeTable) {
+        const int value = c.*field;
+        if (value != 0) {
+            if (!runs.empty() && runs.back().last == cell - 1 && runs.back().value == value) {
+                runs.back().last = cell;
+            } else {
+                runs.push_back({cell, cell, value});
+            }
+        }
+        ++cell;
+    }
+    return runs;
 }
 
 TEST(LineReader, FillsGradientsCellByCell) {
-    {
-        const auto r = compile(shortLine("pendenza, 0, 5\r\npendenza, 100, 7\r\n"), train());
-        const auto g = gradients(r.model);
-        EXPECT_EQ(g[0], 105);
-        // The first record fills cells 0 and 1, and the second fills from cell 100 / 50 = 2 up to
-        // lastCell − 3. The last three cells stay 0.
-        EXPECT_EQ(g[1], 105);
-        EXPECT_EQ(g[2], 107);
-        EXPECT_EQ(g[337], 107);  // lastCell - 3
-        EXPECT_EQ(g[338], 0);
-        EXPECT_EQ(g[340], 0);
-    }
-    {
-        const auto r = compile(shortLine("pendenza, 900, 3\r\npendenza, 910, 4\r\n"
-                                         "pendenza, 2000, -8\r\n"),
-                               train());
-        const auto g = gradients(r.model);
-        // Cells before the first record's cell 18 get 100, a level gradient.
-        for (int c = 0; c <= 17; ++c) EXPECT_EQ(g[c], 100) << c;
-        EXPECT_EQ(g[18], 103);  // a record whose cell is not ahead still fills one cell
-        for (int c = 19; c < 40; ++c) EXPECT_EQ(g[c], 104) << c;
-        // The third record starts at cell 2000 / 50 = 40 with 100 − 8 = 92.
-        EXPECT_EQ(g[40], 92);  // -8 per mille
+    struct Case {
+        const char* name;
+        std::string records;
+        CellRuns gradients;  // stored as 100 plus the per-mille value
+    };
+    // Cells before the first record's cell get 100, a level gradient. Each record then holds from
+    // its cell to the next record's, and the last one up to lastCell − 3 = 337; the last three
+    // cells stay 0. A record whose cell is not ahead still leaves one cell to the one before it.
+    const std::vector<Case> cases = {
+        {"one record at the start", "pendenza, 0, 5\r\n", {{0, 337, 105}}},
+        {"the second takes over at cell 100 / 50 = 2",
+         "pendenza, 0, 5\r\npendenza, 100, 7\r\n",
+         {{0, 1, 105}, {2, 337, 107}}},
+        {"two in cell 18, then -8 per mille from cell 2000 / 50 = 40",
+         "pendenza, 900, 3\r\npendenza, 910, 4\r\npendenza, 2000, -8\r\n",
+         {{0, 17, 100}, {18, 18, 103}, {19, 39, 104}, {40, 337, 92}}},
+        {"three in cell 18",
+         "pendenza, 900, 3\r\npendenza, 910, 4\r\npendenza, 920, 5\r\n",
+         {{0, 17, 100}, {18, 18, 103}, {19, 19, 104}, {20, 337, 105}}},
+        {"the second behind the first",
+         "pendenza, 1000, 3\r\npendenza, 500, 4\r\n",
+         {{0, 19, 100}, {20, 20, 103}, {21, 337, 104}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = compile(shortLine(c.records), train());
+        EXPECT_EQ(r.model.error.errorCode, ErrorCode::none);
+        EXPECT_EQ(r.model.routeTable.size(), 341u);
+        EXPECT_EQ(runsOf(r.model, &RouteCell::gradient), c.gradients);
     }
 }
 
@@ -275,7 +308,8 @@
     const auto r = compile(shortLine(records), train());
     EXPECT_EQ(r.model.error.errorCode, ErrorCode::positionOutsideRoute);
     EXPECT_EQ(r.model.error.errorPosition, 16900);
-    EXPECT_EQ(r.model.routeTable[340].gradient, 102);
+    // The cells before 338 are level, and the first three records hold one cell each.
+    EXPECT_EQ(runsOf(r.model, &RouteCell::gradient), (CellRuns{{0, 337, 100}, {338, 340, 102}}));
 }
 
 TEST(LineReader, PositionTestLimits) {
@@ -290,9 +324,10 @@
     EXPECT_EQ(fail.model.error.errorCode, ErrorCode::positionOutsideRoute);
     EXPECT_EQ(fail.model.error.errorPosition, 175901);
     // The stretch after the failing record would have set cell 1000 / 50 = 20.
-    EXPECT_EQ(fail.model.routeTable[20].zone, 0);          // nothing read after it
-    EXPECT_EQ(fail.model.lineTable[86].int1, 300);         // the train is still read
-    EXPECT_EQ(fail.model.routeTable[3000].gradient, 100);  // the end fill ran
+    EXPECT_EQ(runsOf(fail.model, &RouteCell::zone), CellRuns{});  // nothing read after it
+    EXPECT_EQ(fail.model.lineTable[86].int1, 300);                // the train is still read
+    // The end fill ran, up to lastCell − 3 = 176000 / 50 − 3 = 3517.
+    EXPECT_EQ(runsOf(fail.model, &RouteCell::gradient), (CellRuns{{0, 3517, 100}}));
 }
 
 // The plan computed independently: a straight start along +y, then each curve turning the
@@ -349,7 +384,7 @@
     // Without a plan a curve keyword is not recognised: its numbers are read as keyword fields.
     const auto r = compile(shortLine("curva, 100, 200\r\npendenza, 0, 5\r\n"), train(), 0);
     EXPECT_EQ(r.model.error.errorCode, ErrorCode::none);
-    EXPECT_EQ(r.model.routeTable[0].gradient, 105);
+    EXPECT_EQ(runsOf(r.model, &RouteCell::gradient), (CellRuns{{0, 337, 105}}));
 }
 
 TEST(LineReader, CommentFields) {
@@ -362,15 +397,15 @@
     EXPECT_EQ(ten.model.lastCell, 340);
     // Two in a row are dropped in the record section; a third is examined.
     const auto two = compile(shortLine("-a\r\n-b\r\npendenza, 0, 5\r\n"), train());
-    EXPECT_EQ(two.model.routeTable[0].gradient, 105);
+    EXPECT_EQ(runsOf(two.model, &RouteCell::gradient), (CellRuns{{0, 337, 105}}));
     const auto three = compile(shortLine("-a\r\n-b\r\n-pendenza, 0, 5\r\n"), train());
-    EXPECT_EQ(three.model.routeTable[0].gradient, 105);
+    EXPECT_EQ(runsOf(three.model, &RouteCell::gradient), (CellRuns{{0, 337, 105}}));
     // A dropped comment's own values are read as keyword fields, never as its record.
     const auto dropped = compile(shortLine("-pendenza, 100, 7\r\npendenza, 200, 5\r\n"), train());
     // Cell 100 / 50 = 2 keeps 100 because the comment's values form no record; the real record
-    // sets cell 200 / 50 = 4.
-    EXPECT_EQ(dropped.model.routeTable[2].gradient, 100);
-    EXPECT_EQ(dropped.model.routeTable[4].gradient, 105);
+    // sets the cells from 200 / 50 = 4 on.
+    EXPECT_EQ(runsOf(dropped.model, &RouteCell::gradient),
+              (CellRuns{{0, 3, 100}, {4, 337, 105}}));
 }
 
 TEST(LineReader, LastFieldIsNeverExamined) {
@@ -381,7 +416,7 @@
     EXPECT_EQ(lone.model.error.errorCode, ErrorCode::none);
     const auto record =
         compile("[generale]\r\nlunghezza percorso, 10000\r\n[c]\r\npendenza, 0, 5", train());
-    EXPECT_EQ(record.model.routeTable[0].gradient, 105);
+    EXPECT_EQ(runsOf(record.model, &RouteCell::gradient), (CellRuns{{0, 337, 105}}));
 }
 
 TEST(Placements, MountainStretches) {
@@ -393,25 +428,18 @@
                            train());
     const RouteTable& t = r.model.routeTable;
     EXPECT_EQ(r.model.mountainCount, 5);
-    EXPECT_EQ(t[9].zone, 0);
-    for (int c = 10; c <= 56; ++c) {
-        EXPECT_EQ(t[c].zone, 1) << c;
-        // Type 11 gives zone 1 and marker kind 11 on every fourth cell of the stretch, starting at
-        // cell 13.
-        EXPECT_EQ(t[c].kind, (c - 10 + 1) % 4 == 0 ? 11 : 0) << c;
-    }
+    // A stretch fills the cells from its start up to the one before its end.
+    // 500 / 50 = 10: type 11 gives zone 1.
+    // 3000 / 50 = 60: the stretch that begins 150 m after 2850 m is given type 3.
+    // 3251 / 50 = 65: a gap of 151 m keeps the stretch's own type 2.
+    // 4150 / 50 = 83: measured from the empty stretch ending at 4000 m, the gap is 150 m, so the
+    // stretch gets type 3 in place of 5.
+    EXPECT_EQ(runsOf(r.model, &RouteCell::zone),
+              (CellRuns{{10, 56, 1}, {60, 61, 3}, {65, 67, 2}, {83, 85, 3}}));
+    // Type 11 also puts marker kind 11 on every fourth cell of the stretch, starting at cell 13.
+    for (int c = 10; c <= 56; ++c) EXPECT_EQ(t[c].kind, (c - 10 + 1) % 4 == 0 ? 11 : 0) << c;
     EXPECT_EQ(t[13].kind, 11);
     EXPECT_EQ(t[53].kind, 11);
-    EXPECT_EQ(t[57].zone, 0);
-    // 3000 / 50 = 60: the stretch that begins 150 m after 2850 m is given type 3.
-    EXPECT_EQ(t[60].zone, 3);
-    EXPECT_EQ(t[61].zone, 3);
-    // 3251 / 50 = 65: a gap of 151 m keeps the stretch's own type 2.
-    EXPECT_EQ(t[65].zone, 2);
-    EXPECT_EQ(t[80].zone, 0);
-    // 4150 / 50 = 83: measured from the empty stretch ending at 4000 m, the gap is 150 m, so the
-    // stretch gets type 3 in place of 5.
-    EXPECT_EQ(t[83].zone, 3);
 }
 
 TEST(Placements, TooManyMountainStretches) {
@@ -425,6 +453,23 @@
     EXPECT_EQ(r.model.error.errorPosition, 8000);
 }
 
+TEST(Placements, EightyMountainStretchesFit) {
+    std::string records;
+    CellRuns zones;
+    // Each stretch is one cell long. All but the first begin 50 m after the end of the one before
+    // and are given type 3.
+    for (int i = 0; i < 80; ++i) {
+        const int start = 500 + i * 100;
+        records += "montagna, " + std::to_string(start) + ", " + std::to_string(start + 50) +
+                   ", 2\r\n";
+        zones.push_back({start / 50, start / 50, i == 0 ? 2 : 3});
+    }
+    const auto r = compile(shortLine(records), train());
+    EXPECT_EQ(r.model.error.errorCode, ErrorCode::none);
+    EXPECT_EQ(r.model.mountainCount, 80);
+    EXPECT_EQ(runsOf(r.model, &RouteCell::zone), zones);
+}
+
 TEST(Placements, SpeedIndicatorBoards) {
     const auto r = compile(shortLine("montagna, 0, 1000, 11\r\n"
                                      "indicatori_vmax,  140,  60,  60,  60,  0,  ,  ,  ,  0\r\n"
@@ -432,7 +477,7 @@
                            train());
     const RouteTable& t = r.model.routeTable;
     ASSERT_EQ(r.model.error.errorCode, ErrorCode::none);
-    EXPECT_EQ(t[4].kind, 6);  // 140 / 50 + 1 = 3.8: the marker of cell 4 gave way
+    EXPECT_EQ(t[4].kind, 6);  // 140 / 50 + 1 = 3.8, which rounds to cell 4
     // value1 packs the speed as 60 × 20 = 1200.
     EXPECT_EQ(t[4].value1, 1200);
     EXPECT_EQ(t[17].kind, 6);
@@ -452,9 +497,28 @@
     EXPECT_EQ(m.routeTable[78].kind, 14);
     EXPECT_EQ(m.routeTable[78].value1, 80);
     // 6000 / 50 + 1 = 121, and the second board takes entry 79.
+    EXPECT_EQ(m.routeTable[121].kind, 14);
     EXPECT_EQ(m.routeTable[121].value1, 79);
     EXPECT_EQ(m.lineTable[80].text, "(CAVALCAVIA)");
     EXPECT_EQ(m.lineTable[79].text, "(BIVIO SANGONE)");
+}
+
+TEST(Placements, BoardsTakeMarkerCells) {
+    // The stretch has markers at cells 13, 17 and 21. The boards fall at 600 / 50 + 1 = 13 and
+    // 800 / 50 + 1 = 17.
+    const auto r = compile(shortLine("montagna, 500, 1200, 11\r\n"
+                                     "indicatori_vmax, 600, 60, 60, 60, 0, , , , 0\r\n"
+                                     "cartello_indicatore, 800, (X)\r\n"),
+                           train());
+    const RouteTable& t = r.model.routeTable;
+    ASSERT_EQ(r.model.error.errorCode, ErrorCode::none);
+    EXPECT_EQ(t[13].kind, 6);
+    EXPECT_EQ(t[13].value1, 1200);
+    EXPECT_EQ(t[17].kind, 14);
+    EXPECT_EQ(t[17].value1, 80);
+    EXPECT_EQ(t[21].kind, 11);  // no board here: the marker stays
+    // The cells under the boards still belong to the stretch.
+    EXPECT_EQ(runsOf(r.model, &RouteCell::zone), (CellRuns{{10, 23, 1}}));
 }
 
 TEST(Placements, TooManyLocationBoards) {
@@ -465,6 +529,9 @@
     }
     const auto r = compile(shortLine(records), train());
     EXPECT_EQ(r.model.lineTable[0].text, "B80");  // 81 boards fill entries 80 down to 0
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_EQ(r.model.lineTable[80 - i].text, "B" + std::to_string(i)) << "entry " << 80 - i;
+    }
     EXPECT_EQ(r.model.error.errorCode, ErrorCode::tooManyLocationBoards);
     // The 82nd board, i = 81, fails at 1000 + 81 × 100 = 9,100 m.
     EXPECT_EQ(r.model.error.errorPosition, 1000 + 81 * 100);
